Recomputing the degrees takes a context, but one long stretch of that work ignores it. When the index of incoming edges is stale, the recount rebuilds it to the end while holding the graph exclusively, even if the context has already ended. On a large graph, the caller and everyone waiting for the lock then pay for a result that is thrown away. A cancellation should also stop the recount during that rebuild, with the usual cause returned and degrees untouched. Later lookups of incoming edges must still be complete, rebuilding the index if necessary.

RecomputeDegreesContext promises to stop when its context ends. It tests the context before it takes mu_, and it sets up a CancelWatch so that later tests are cheap. Straight after locking, however, it calls EnsureIncoming, which takes no context and returns nothing. If in_ready is false, that call goes through the edges, then the slots, then the edges again, and no step of it looks at the watch.

This is a poor place for a gap. Every new slot or edge marks the index stale, so a graph that has just been loaded reaches its first recount with the whole index to build. The builder and the index loader both add their edges first and leave the degrees to the end, so this is their normal path. The lock is exclusive, so readers and writers queue behind work whose result is about to be discarded. The wait for mu_ makes it worse, because a context can end during that wait and the full build still follows.

The smallest idea is one more watch.Check() between taking the lock and calling EnsureIncoming. That covers a context that ends during the wait, but not one that ends while the index is being built, which is the longer window on a large graph. The test has to sit inside the three loops.

EnsureIncoming is declared without parameters, and InEdges relies on it always finishing, so I leave its signature and its meaning alone. I move its body into a file-local function template, BuildIncoming, which takes the store and a stop predicate and returns whether the index is ready. EnsureIncoming passes a predicate that is always false. The recount passes one that reads watch.Ended(). Writing a second, cancellable copy of the counting sort inside the recount would avoid the template, but then two pieces of code would have to agree on the layout of in_start and in_edges. The store type is a template parameter only because the name Graph::Store is private and a free function cannot spell it; deduction gets round that without touching the class.

The delicate part is what a stopped build leaves behind. in_start may hold bare counts or a partial running sum, and in_edges may be only partly filled. That is safe as long as in_ready stays false, and the release store remains the last step, reached only when all three loops have finished. The next build starts with assign(n + 1, 0), which clears the old counts, then sizes in_edges again and overwrites each position. So nothing needs to be cleaned up on the early return.

Take two slots and edges to targets 1, 0 and 1, with the context ending while the recount waits for mu_. Today the build still runs to the end: in_start becomes 0, 1, 3, in_edges becomes 1, 0, 2, and in_ready is set before anything can notice the cancellation. With the predicate, stop() is true before the first edge is counted, so in_start is 0, 0, 0, in_ready is still false, and the recount returns the context's cause.

Now let the context end after two of those edges have been counted. At that moment in_start is 0, 1, 1, which is wrong as an index, because the third edge is missing and the sums have not been taken. Today the loop simply carries on. With the new lines the third iteration returns false, and the next RefsTo or recount finds in_ready false, zeroes the vector and arrives at 0, 1, 3 and 1, 0, 2 as before. The price is that this later call does the work again, which seems fair for a cancelled operation.

On failure the recount returns watch.Check(). The flag behind the watch is only ever raised, so once Ended() has been true, Check() yields the cause and cannot come back as Ok. No node has been written by then, because the build precedes the counting, so there is nothing to roll back. The locking stays as it is: in_mu is still taken and in_ready is still tested a second time, since InEdges may run under the shared lock with several readers arriving together.

I ask the predicate twice per edge, once in each loop over the edges, and once per slot instead of in blocks. For the recount that is one relaxed load per step, which is the use CancelWatch is made for. For EnsureIncoming the predicate is a constant, so the compiler probably drops the test altogether. The comments that name EnsureIncoming as the builder, or mention cancellation only during counting and writing, need to follow the change.

A test can hold a GraphReader, start a recount on another thread, cancel its context and then release the reader. Whichever moment the cancellation hits, the recount should return the cause and the degrees should keep their values. After that, RefsTo should list all incoming edges in the order they were added, and a recount with the background context should give the right degrees. That pins down the part most easily broken, which is never marking a half-built index as ready.

@@ -2,9 +2,10 @@
  * Keeps a graph as numbered slots and small edge records, and turns them back into nodes and edges
  * with texts for readers. A write resolves ids to slots with SlotFor, looks for a repeat with
  * HasOutEdge and links a new record with PutNewEdge. A new slot or record marks the incoming index
- * stale, and EnsureIncoming rebuilds it when RefsTo or a degree recount next needs it. Public
- * operations lock mu_ and then work through private helpers that do not lock it, which is why
- * BulkWriter and GraphReader, holding a lock of their own, call those helpers directly.
+ * stale, and BuildIncoming rebuilds it when RefsTo or a degree recount next needs it; a recount
+ * whose context ends stops that build and leaves the index stale. Public operations lock mu_ and
+ * then work through private helpers that do not lock it, which is why BulkWriter and GraphReader,
+ * holding a lock of their own, call those helpers directly.
  */
 #include "graph/graph.h"
 
@@ -328,29 +329,52 @@
   s_->defer_degrees = true;
 }
 
+namespace {
+
+// Brings the incoming index up to date and returns true, or returns false as soon as stop() does.
+// A stopped build leaves in_ready false, so nobody reads its half-filled vectors and the next call
+// starts over. Store is always Graph::Store, a name that is private to Graph and so is deduced.
+//
 // Built by a counting sort over targets. With two slots and edges to targets 1, 0, 1, in_start
 // becomes 0, 1, 3 and in_edges becomes 1, 0, 2: slot 0 owns position 0 and slot 1 owns positions 1
 // and 2. Edges are placed in rising number, so each slot's incoming edges keep the order they were
 // added.
-void Graph::EnsureIncoming() const {
-  Store& s = *s_;
-  if (s.in_ready.load(std::memory_order_acquire)) return;
+template <class Store, class Stop>
+bool BuildIncoming(const Store& s, const Stop& stop) {
+  if (s.in_ready.load(std::memory_order_acquire)) return true;
   std::lock_guard g(s.in_mu);
   // Several readers may arrive together under the shared lock; in_mu lets one build while the
   // others wait, and this second test stops them from building again.
-  if (s.in_ready.load(std::memory_order_relaxed)) return;
+  if (s.in_ready.load(std::memory_order_relaxed)) return true;
   const size_t n = s.slots.size();
   s.in_start.assign(n + 1, 0);
   // Counts go one place to the right, so that the running sum below turns them into start
   // positions.
-  for (const EdgeRec& e : s.edges) s.in_start[e.target + 1]++;
-  for (size_t i = 0; i < n; i++) s.in_start[i + 1] += s.in_start[i];
+  for (const auto& e : s.edges) {
+    if (stop()) return false;
+    s.in_start[e.target + 1]++;
+  }
+  for (size_t i = 0; i < n; i++) {
+    if (stop()) return false;
+    s.in_start[i + 1] += s.in_start[i];
+  }
   s.in_edges.resize(s.edges.size());
   std::vector<uint32_t> pos(s.in_start.begin(), s.in_start.end() - 1);
-  for (uint32_t e = 0; e < s.edges.size(); e++) s.in_edges[pos[s.edges[e].target]++] = e;
+  for (uint32_t e = 0; e < s.edges.size(); e++) {
+    if (stop()) return false;
+    s.in_edges[pos[s.edges[e].target]++] = e;
+  }
   // Release order pairs with the acquire load above: a reader that sees true without taking in_mu
   // also sees the finished vectors.
   s.in_ready.store(true, std::memory_order_release);
+  return true;
+}
+
+}  // namespace
+
+// For callers without a context: the build always runs to its end.
+void Graph::EnsureIncoming() const {
+  BuildIncoming(*s_, [] { return false; });
 }
 
 bool Graph::SetNodeAttr(std::string_view id, const std::string& key, AttrValue value) {
@@ -375,17 +399,17 @@
 }  // namespace
 
 // Counts first and writes afterwards: the new values are gathered in updates while the nodes stay
-// untouched, so a cancellation during counting needs no undoing, and one during writing is rolled
-// back from the old values recorded beside the new.
+// untouched, so a cancellation while the incoming index is built or during counting needs no
+// undoing, and one during writing is rolled back from the old values recorded beside the new.
 Status Graph::RecomputeDegreesContext(const Context& ctx) {
   // Tested before locking, so a call whose context has already ended does not wait for the graph.
   QELT_TRY(ContextCause(ctx));
   CancelWatch watch(ctx);
   std::unique_lock lk(mu_);
+  Store& s = *s_;
   // Must come before the threads start, as they read in_start and in_edges without further
-  // locking.
-  EnsureIncoming();
-  Store& s = *s_;
+  // locking. The watch's flag is never lowered, so after a stopped build Check gives the cause.
+  if (!BuildIncoming(s, [&] { return watch.Ended(); })) return watch.Check();
 
   // One entry per slot (none for a slot without a node), counted on several threads for a
   // large graph: each slot's counts read only the edges.
